The benchmark of the /skiprunning read always keeps 50 extra programs running and takes the median of 20 reads. Nobody can see how the read grows with the number of programs, or steady a noisy figure, without rebuilding it.

Let the command line choose both: `--kept=N` for 0 to 200 extra programs and `--reads=N` for 1 to 200 reads. Without arguments, the numbers stay 50 and 20. An argument that cannot be used should be named in the output and passed over, because the benchmark never fails. The output should also say how many of the requested programs were still running after the reads.

The benchmark's two sizes are compile-time constants. `kKept` is 50 and bounds the loop in `main` that copies and starts the extra programs, while `kReads` is 20 and bounds the measuring loop. `main` takes no parameters, so anything typed after the program name is silently ignored. The figures therefore describe a single point, and comparing a quiet machine with a crowded one means changing a constant and rebuilding.

The number of extra programs is the more interesting of the two. The read covers every process's program file and that file's identity, so its cost probably grows with the number of running programs. The bare listing printed beside it grows as well, and seeing both at 0, 50 and 200 extra programs tells much more than one pair of figures. The number of reads matters for a different reason: a median of 20 can still wobble on a busy machine, and taking more samples is the simple remedy.

I keep `kKept` and `kReads` as the defaults and put the chosen values in a small `Options` struct. A run without arguments then starts 50 programs and makes 20 reads exactly as it does today, which matters if a script already runs the benchmark bare. I considered making the benchmark walk through a fixed series of counts by itself, but that would make every run longer and change the existing output for people who only want the usual figure. Named arguments also read better than two bare positions, because `200` alone does not say whether it means programs or reads.

Parsing goes through `std::from_chars`, with a check that it consumed the whole rest of the argument. `atoi` would be shorter, but it turns `--kept=abc` into 0, and 0 is a legitimate count here, so a typing mistake would quietly produce a plausible figure. With the stricter parse, `--kept=20x`, `--kept=` and a number too large for `int` are all refused, and the range check refuses a negative number.

The header comment promises that the benchmark never fails, and I want to keep that promise. A refused argument is therefore printed together with the accepted ranges, and the value it would have changed stays as it was. Exiting with an error code would be the usual choice for a tool, but here it would break the stated contract. When the same option is given twice, the later usable value wins, which is the ordinary expectation.

The lower limits differ on purpose. Zero extra programs is a useful baseline: the start loop does nothing, and the read covers just what the machine already runs. Zero reads is not useful, because `bench::Median` answers -1 for an empty list and the output would show -1.00 ms as if it were a measurement. So `--reads` begins at 1.

The upper limit of 200 for both rests on the stay time. Each extra program is told through `kRecorderStayVariable` to stay 120000 ms, so a very long measurement could outlast the programs it is meant to measure. I could scale that time with the options, but I have no sound estimate of how long one read takes on a slow machine, so any formula would be a guess. A modest limit together with a visible count is more honest.

That count is the new line in the output. After the measuring loop I ask each kept process with `WaitForSingleObject` and a zero timeout whether it is still running, and I print that number beside the number requested. The handles come straight from `CreateProcessA`, so they carry the access this wait needs. If some copies never started, or their stay ran out, the line shows fewer than requested and the reader knows not to trust the figures for that count. Today a shortfall leaves only an indirect trace, in the process, program-file and running-entry counts.

Take `--kept=200` as an example. Under the present lines the argument has no effect: the loop runs to 50, and the check of 100 entries normally finds 50 of them running. Under the new lines the loop runs to 200, copying `kept0.exe` to `kept199.exe`. The entries still name `kept0.exe` to `kept99.exe`, so all 100 should then be found running, provided the copies start and stay. I leave `kEntries` alone, because its figure is then comparable between runs as a check of the same number of entries.

With `--reads=0` the present code again ignores the argument and makes 20 reads. The new code prints that the argument was left out, names both accepted ranges, and also makes 20 reads. With `--reads=5` it makes 5 reads, and the first figure says "median of 5", because that text now takes its number from the options instead of the constant.

This is a benchmark, so I would check it by hand rather than pin timings. A bare run should report 50 programs requested and a median of 20. `--kept=0` should finish with 0 of 0 running, and `--kept=200 --reads=1` should use both limits. `--kept=201`, `--reads=0` and an unknown word should each be named while the defaults stay in force. The header comment has to describe the two options as well, since it is where a reader learns what the numbers are.

@@ -3,6 +3,10 @@
 // program file and that file's identity) next to the bare listing of the
 // processes' image paths, and the check of 100 entries against one read.
 // Median of 20 of each; prints the figures. It never fails.
+// The command line can change the two numbers:
+//   --kept=N   keeps N more programs running (0 to 200) instead of 50
+//   --reads=N  takes the median of N of each (1 to 200) instead of 20
+// An argument that is neither is named in the output and left out.
 #include "launcher/running_check.h"
 #include "bench_timing.h"
 #include "support/recorder_log.h"
@@ -10,17 +14,62 @@
 
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
 
-constexpr int kKept = 50;
-constexpr int kReads = 20;
+constexpr int kKept = 50;  // unless --kept says otherwise
+constexpr int kReads = 20; // unless --reads says otherwise
 constexpr int kEntries = 100;
+// The most the command line can ask for: the kept programs stay two minutes,
+// and the reads should be over by then.
+constexpr int kMostKept = 200;
+constexpr int kMostReads = 200;
+
+// The numbers of this run.
+struct Options {
+    int kept = kKept;
+    int reads = kReads;
+};
+
+// Takes the number of an argument like "--kept=50" into value; false, with
+// value as it was, when the argument has another name or its number is not a
+// whole one from least to most.
+bool TakeNumber(const std::string& argument, const std::string& name, int least, int most,
+                int& value) {
+    if (argument.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    const char* last = argument.data() + argument.size();
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(argument.data() + name.size(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The numbers the command line asks for, the usual ones where it is silent.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!TakeNumber(argument, "--kept=", 0, kMostKept, options.kept) &&
+            !TakeNumber(argument, "--reads=", 1, kMostReads, options.reads)) {
+            std::printf("Left out \"%s\": use --kept=N (0 to %d) or --reads=N (1 to %d)\n",
+                        argument.c_str(), kMostKept, kMostReads);
+        }
+    }
+    return options;
+}
 
 // What the read is measured against: the ids and image paths alone.
 size_t BareListing() {
@@ -43,13 +92,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = ReadOptions(argc, argv);
     TempDir dir;
     const std::string recorder = ProgramFile("recorder.exe");
     SetEnvironmentVariableA(kRecorderLogVariable, dir.File("recorder.log").c_str());
     SetEnvironmentVariableA(kRecorderStayVariable, "120000");
     std::vector<PROCESS_INFORMATION> kept;
-    for (int i = 0; i < kKept; ++i) {
+    for (int i = 0; i < options.kept; ++i) {
         // Each its own file, as the programs of a sign-in are.
         const std::string copy = dir.File("kept" + std::to_string(i) + ".exe");
         CopyFileA(recorder.c_str(), copy.c_str(), FALSE);
@@ -77,7 +127,7 @@
     for (int i = 0; i < kEntries; ++i) {
         entries.push_back(dir.File("kept" + std::to_string(i) + ".exe"));
     }
-    for (int i = 0; i < kReads; ++i) {
+    for (int i = 0; i < options.reads; ++i) {
         double start = bench::Now();
         CRunningPrograms running = CRunningPrograms::ReadNow();
         reads.push_back(bench::Now() - start);
@@ -94,10 +144,18 @@
         }
         checks.push_back(bench::Now() - start);
     }
+    // A kept program may have failed to start or left after its stay: the
+    // figures hold for the number asked for only when all are still there.
+    size_t staying = 0;
+    for (const PROCESS_INFORMATION& info : kept) {
+        staying += WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT ? 1 : 0;
+    }
     std::printf("Running-program read (/skiprunning), %zu processes named, %zu program files:\n",
                 named, programs);
+    std::printf("  kept programs still running after the reads: %zu of %d\n", staying,
+                options.kept);
     std::printf("  read with file identities: %.2f ms (median of %d)\n", bench::Median(reads),
-                kReads);
+                options.reads);
     std::printf("  bare listing of image paths: %.2f ms\n", bench::Median(bare));
     std::printf("  check of %d program entries (%zu running): %.2f ms\n", kEntries, found,
                 bench::Median(checks));
